An exception thrown by a listener or a clip's end action leaves SequencePlayer half-way. If Stopped or Finished throws, Closed is never invoked, and if a replaced run's end throws, Play never starts the requested sequence. Each operation should complete its remaining work, then let the first exception out and log later ones. A run that throws while being started should be ended and removed, and a failed resume should leave the component disabled. Play must also report an error and give up, not loop forever, when every ended run starts another.

The player announces the end of a run with two hooks in a row: Stopped then Closed in Stop, and Finished then Closed at the end of Step. Both pairs are plain consecutive calls to Invoke. EventHook lets a listener's exception propagate out of Invoke, so a throwing Stopped listener leaves Stop before _closed.Invoke() is reached. The run is already off the player by then, and no later call makes up for the missing Closed.

This matters because Closed is the hook that says the run is over either way. Code that waits for it to release something waits for good, although the fault lies in an unrelated listener. The header also promises that no hook is lost when call-outs interfere, and an exception is one more way in which they interfere.

Take a Stopped listener that throws "A" and a Closed listener that throws "B". At present Stop lets "A" out and the Closed listener is not called at all. With the new behaviour both hooks are invoked, "B" goes to the engine log, and "A" leaves Stop, so a caller that catches "A" today still catches it.

Stop has a second weak point just before the hooks. SetState(PlayState::Finished) reaches the clips, and a clip's end action can throw as well. In that case neither Stopped nor Closed is invoked today, even though the exchange has already cleared _playable and the component is disabled. All three calls therefore need the same treatment, with the state change first.

Play has the same problem with larger consequences. It ends the current run in a while loop before it installs the new one. If run A is playing, its end action throws, and someone plays B, the exception leaves that loop: A is gone, B is built but never installed, and the player is idle. I want B to be installed, to invoke Started and to take its first step, after which A's exception leaves Play. A broken end action in the old sequence is no reason to refuse the new one.

I considered catching and logging every exception inside the player. That would be shorter, but it would change what callers get: an exception that leaves Stop or Play today would silently become a log line. Holding the first exception and rethrowing it at the end keeps that part of the behaviour. For any later exception I use World::LogEscapedException with the player as context, because the world already logs exceptions that escape a frame step in that way.

A small file-local class fits this better than try blocks in each method. It runs a callable, reports whether the callable returned normally, keeps the first exception and rethrows it on request. The header stays as it is, since neither the class nor the lambdas need a new member of SequencePlayer. The lambdas sit inside member functions, so they can reach the private hooks and Step.

Carrying on after an exception has a side effect in Play's loop. Today a throwing end action is also a way out of it. Suppose an end action plays the same player again and then throws: once the exception is held back, each ended run leaves another one behind and the loop would not stop. The same endless loop already exists today when such an end action does not throw, because every pass finds a new run in _playable.

So the loop needs a bound, and PlayNestingLimit, which is 32, already expresses how much self-playing the player tolerates. Play ends at most 32 runs. If a run is still current after that, Play logs that the requested sequence was not started, releases any held exception and returns. The run found at that point stays on the player, so nothing is left playing without an owner. Ordinary chains, such as A's end action playing C while B is being played, stay far below the limit and still end with B installed.

The start of a run also needs a decision. If SetState(PlayState::Playing) throws today, the run stays in _playable while its state still reads Uninitalized, since a playable stores the new state only after the change. IsRunning then answers true for a run that never started, and a story node that waits for it may wait indefinitely. I take such a run off the player, disable the component and move the run to Finished, so that tracks which did start are wound down. No hook is invoked, because Started was not invoked either.

A throwing Started listener is a milder case. The run is current and playing, but Play leaves before calling Step, so the first step slips to the next update. For a sequence that is over at time 0, Finished and Closed then come a frame late instead of inside Play. Running Started and Step as separate guarded calls restores the documented order, and the comparison of _playable with run still precedes each of them, so a listener that replaces the run is respected as before.

UnPause enables the component before it changes the state. If the change to Playing throws, the run still reads Paused while its component is enabled, which contradicts the rule that a paused run costs nothing per frame. I disable the component again in exactly that case, and only if the run is still current, so that a run started by the call-out keeps its updates. The exception then leaves UnPause without _unPaused being invoked.

I leave ProcessFrame unguarded on purpose. When a clip throws there, the step has not yet reached the decision about the end, so there is no Finished or Closed to lose, and a run that is still current gets the next update. One limit also remains inside a single hook: EventHook itself skips the listeners after a throwing one in that invocation. What I secure is the next hook and the next piece of work.

Tests should pin down that Closed is invoked once when a Stopped or Finished listener throws, and that the first exception is the one that reaches the caller of Stop. Others should play B over a run whose end action throws and expect B to be current with Started invoked, and let a Started listener throw on a sequence that is over at time 0. A last one should use an end action that always plays its own player and expect Play to return with the error. Whether each clip kind lets its exceptions through unchanged still has to be checked when those tests are written.

@@ -4,7 +4,10 @@
  * update, computing the frame's times and handling the end or the loop restart. State changes and
  * hooks can call back into the player, so methods hold the run in a local shared pointer and stop
  * once _playable no longer matches it. Enabling and disabling the component follows the run and
- * has to happen before the hooks.
+ * has to happen before the hooks. A call-out may also throw: the work that follows it is still done
+ * (the other hook of the same ending, the start of the run that replaces another), and the first
+ * exception leaves the method afterwards, so that a listener or clip cannot leave the player
+ * half-way.
  */
 #include "sequencer/SequencePlayer.h"
 
@@ -13,10 +16,66 @@
 #include "platform/world/World.h"
 #include "sequencer/SequencePlayable.h"
 
+#include <exception>
 #include <utility>
 
 namespace Tarn::Corvale::Sequencer
 {
+
+namespace
+{
+
+// The call-outs of one operation: state changes, which reach clips, and hooks, which reach
+// listeners. An exception from one of them is held until the operation has done its work. With a
+// Stopped listener that throws "A" and a Closed listener that throws "B", both are called, "B" is
+// logged and "A" leaves Stop.
+class CallOuts
+{
+public:
+    explicit CallOuts(const Engine::Object* context) : context_(context) {}
+    CallOuts(const CallOuts&) = delete;
+    CallOuts& operator=(const CallOuts&) = delete;
+
+    // Answers whether the call returned without throwing.
+    template <class Call> bool Run(const Call& call)
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Belongs at the end of the operation: lets the first exception out, if there was one.
+    void Rethrow()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr error)
+    {
+        if (!first_)
+        {
+            first_ = std::move(error);
+            return;
+        }
+        // Only one exception can leave the operation; the world logs the others as it logs those
+        // that escape a frame step.
+        Engine::World::LogEscapedException(context_, error);
+    }
+
+    const Engine::Object* context_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TARN_DEFINE_TYPE(SequencePlayer)
 {
@@ -57,7 +116,8 @@
 void SequencePlayer::Play(Data::SequenceGraph* sequence)
 {
     // Stored even if the Play below then refuses or fails, so Sequence() may differ from what is
-    // playing.
+    // playing. An exception that leaves Play does not tell either: it may come from the end of the
+    // replaced run, with the new one already playing.
     _sequence = sequence;
     Play();
 }
@@ -111,24 +171,48 @@
                     error.what());
         return;
     }
-    // End actions of a replaced run may start runs of their own; those are replaced in turn.
-    while (std::shared_ptr<SequencePlayable> old = std::exchange(_playable, nullptr))
-        old->SetState(PlayState::Finished);
+    CallOuts callOuts(this);
+    // End actions of a replaced run may start runs of their own; those are replaced in turn. An end
+    // action that plays this player every time would keep that up forever, so the number of runs
+    // ended here is limited; the run found after that stays the current one.
+    for (int ended = 0; _playable; ++ended)
+    {
+        if (ended >= PlayNestingLimit)
+        {
+            Log().Error(this,
+                        "Sequence {0} was not started: ending the current run started another one {1} times in a "
+                        "row (does an end action play this player again?)",
+                        sequence->Name(), PlayNestingLimit);
+            callOuts.Rethrow();
+            return;
+        }
+        const std::shared_ptr<SequencePlayable> old = std::exchange(_playable, nullptr);
+        callOuts.Run([&old] { old->SetState(PlayState::Finished); });
+    }
 
     // If A is playing and its end action plays C during Play of B, C is finished by the loop's
     // next pass and B is installed here: the outer call wins.
     _playable = run;
     SetEnabled(true);
     ResetTime();
-    run->SetState(PlayState::Playing);
+    const bool playing = callOuts.Run([&run] { run->SetState(PlayState::Playing); });
+    if (!playing && _playable == run)
+    {
+        // Left on the player, the run would count as running without ever having started. It is
+        // ended for the tracks that did start; without Started there is no hook to invoke.
+        _playable.reset();
+        SetEnabled(false);
+        callOuts.Run([&run] { run->SetState(PlayState::Finished); });
+    }
     // Comparing pointers is enough: the local reference keeps this run alive, so a new run cannot
     // reuse its address.
-    if (_playable != run)
-        return;
-    _started.Invoke();
-    if (_playable != run)
-        return;
-    Step();
+    if (_playable == run)
+        callOuts.Run([this] { _started.Invoke(); });
+    // Also after a Started listener that threw: a sequence that is over at time 0 has to invoke
+    // Finished and Closed before Play returns.
+    if (_playable == run)
+        callOuts.Run([this] { Step(); });
+    callOuts.Rethrow();
 }
 
 void SequencePlayer::Step()
@@ -150,6 +234,8 @@
     _frameInfo.timeScale = Engine::Time::TimeScale();
     // A copy: a Play from inside the step resets the player's frame info under the clips.
     const FrameInfo frame = _frameInfo;
+    // An exception from a clip passes straight through: there is no hook to lose yet, and a run that
+    // is still current gets the next update.
     run->ProcessFrame(frame);
     if (_playable != run || run->State() != PlayState::Finished)
         return;
@@ -170,8 +256,11 @@
     // its new run removed or its component switched off.
     _playable.reset();
     SetEnabled(false);
-    _finished.Invoke();
-    _closed.Invoke();
+    // Closed follows even when a Finished listener throws: the run is over either way.
+    CallOuts callOuts(this);
+    callOuts.Run([this] { _finished.Invoke(); });
+    callOuts.Run([this] { _closed.Invoke(); });
+    callOuts.Rethrow();
 }
 
 void SequencePlayer::Pause()
@@ -203,7 +292,13 @@
     // With the last step at sequence time 3 and a resume at game time 20, the mark becomes 17, so
     // the sequence goes on from 3. Time between that step and the pause is dropped too.
     _playTime = Engine::Time::GameTimeAsDouble() - static_cast<double>(_frameInfo.time);
-    run->SetState(PlayState::Playing);
+    CallOuts callOuts(this);
+    const bool resumed = callOuts.Run([&run] { run->SetState(PlayState::Playing); });
+    // A run that could not be resumed still reads Paused, and the component of a paused run is
+    // disabled. A run that a call-out started meanwhile keeps its updates.
+    if (!resumed && _playable == run && run->State() == PlayState::Paused)
+        SetEnabled(false);
+    callOuts.Rethrow();
     if (_playable != run || run->State() != PlayState::Playing)
         return;
     _unPaused.Invoke();
@@ -217,9 +312,13 @@
     // Must precede the state change: an end action may call Play, which enables the component for
     // its own run.
     SetEnabled(false);
-    run->SetState(PlayState::Finished);
-    _stopped.Invoke();
-    _closed.Invoke();
+    // The run is off the player already, so nothing later could make up for a hook left out here:
+    // both are invoked even when an end action or a listener throws.
+    CallOuts callOuts(this);
+    callOuts.Run([&run] { run->SetState(PlayState::Finished); });
+    callOuts.Run([this] { _stopped.Invoke(); });
+    callOuts.Run([this] { _closed.Invoke(); });
+    callOuts.Rethrow();
 }
 
 void SequencePlayer::ResetTime()
